The folder service promises to remove an old entry that is a link, yet no test removes one. Its create step is also untested against a name held by a symlink to a directory. Please cover both, so that extracting over a link is known to replace the link and leave what it leads to untouched. Symbolic link cases can stay off Windows.

The table of planted entries covers a symlink to a file, a dangling symlink and a hard link, but no symlink that leads to a directory. That table is about create_new, which must return null when the name is taken. The other half of the contract belongs to remove_file, whose interface comment says that it removes a file or link by name, never a directory. For links, that promise has no check today, although the interface describes removing an old entry and then creating the new one in the same folder.

The symlink to a directory is the case where the promise is easiest to get wrong. An implementation that follows the link while deciding whether the entry is a directory would refuse to remove it, and create_new would then return null. I therefore want this kind of entry in both steps: as a taken name for create_new, and as an old entry for remove_file. The link can simply point at other.parent_path(), which is the temporary folder itself, so no further setup is needed.

For removal I prefer a separate test to more steps in the existing loop. The existing table also plants entries that are not links, such as a plain file, and its expected outcome is a null result. Removal has the opposite outcome, because the name becomes free. One loop for both would need a flag per case. The cost is a second small Case struct and a few repeated lambdas, which I accept because each test then reads on its own. I leave the dangling symlink out of the removal table, since it has no target whose bytes could be compared.

Take T.BIN as a hard link to other, which holds "keep". Today the hard link entry is only used with create_new, to show that the taken name gives null and that other keeps its bytes. In the new test, remove_file("T.BIN") must leave no entry under that name, and create_new must then give a file. Writing the three bytes "new" must return 3, T.BIN must read back as "new", and other must still read "keep". If the removal emptied the shared file, or if the new data reached it, the last comparison would fail. With T.BIN as a symlink to the temporary folder, create_new alone must return null, while removal followed by create_new must succeed.

The check that the entry is gone has to use fs::symlink_status, because a plain fs::exists follows links and would describe the target instead. The symlink cases stay under the _WIN32 guard, since the C++ library of mingw-w64 makes no symbolic links, so Windows runs only the hard link case of the removal test. I compare other once, after the write, because that single comparison covers damage from the removal as well as from the write. The implementations behind the interface probably meet all of this already, as their documented behaviour says so, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 #ifndef _WIN32
       {"symlink to a file", [](const fs::path& e, const fs::path& o) { fs::create_symlink(o, e); }},
       {"dangling symlink", [](const fs::path& e, const fs::path& o) { fs::create_symlink(o.string() + ".new", e); }},
+      {"symlink to a directory",
+       [](const fs::path& e, const fs::path& o) { fs::create_directory_symlink(o.parent_path(), e); }},
 #endif
       {"hard link", [](const fs::path& e, const fs::path& o) { fs::create_hard_link(o, e); }},
       {"file",
@@ -74,6 +76,45 @@
   EXPECT_EQ(host->open_directory(dir / "T.BIN"), nullptr);
 }
 
+// An old entry that is a link goes by itself: what it leads to stays as it
+// is, through the removal and the write to the new file.
+TEST(HostDirectory, RemoveTakesALinkNotItsTarget) {
+  struct Case {
+    const char* what;
+    void (*plant)(const fs::path& entry, const fs::path& other);
+  };
+  const Case cases[] = {
+  // The C++ library of mingw-w64 makes no symbolic links.
+#ifndef _WIN32
+      {"symlink to a file", [](const fs::path& e, const fs::path& o) { fs::create_symlink(o, e); }},
+      {"symlink to a directory",
+       [](const fs::path& e, const fs::path& o) { fs::create_directory_symlink(o.parent_path(), e); }},
+#endif
+      {"hard link", [](const fs::path& e, const fs::path& o) { fs::create_hard_link(o, e); }},
+  };
+  const auto host = make_host_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir.path() / "out");
+    const fs::path entry = dir.path() / "out/T.BIN";
+    const fs::path other = dir.path() / "other";
+    const Bytes kept = {'k', 'e', 'e', 'p'};
+    write_file(other, kept);
+    c.plant(entry, other);
+    const auto out = host->open_directory((dir.path() / "out").string());
+    ASSERT_NE(out, nullptr);
+    out->remove_file("T.BIN");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    const auto file = out->create_new("T.BIN");
+    ASSERT_NE(file, nullptr);
+    const std::uint8_t data[] = {'n', 'e', 'w'};
+    EXPECT_EQ(file->write_at(0, data, sizeof data), 3);
+    EXPECT_EQ(read_file(entry), Bytes(data, data + 3));
+    EXPECT_EQ(read_file(other), kept);
+  }
+}
+
 // What a stored name becomes on this host: on POSIX its bytes, on Windows
 // the characters of its code page, with device names and the rest of what
 // Windows reads in a name of its own refused.
